Most tests of the simulated exchange run only on the pseudo-terminal that it creates itself. An exchange attached to an existing device gets little more than one successful exchange of bytes, although that is how it is used over a real cable. The tests for carrying every byte value, for entering and leaving diagnostic mode and for stamping received bytes should hold on both kinds of line. Both kinds should also be checked for simultaneous traffic, for a switch that arrives one byte at a time, and for an access code other than the default.

Exchange has two ways to come into being. createPty opens a pseudo-terminal pair of its own, and attach opens a serial device that already exists. The header promises the same behaviour for both once the line is open: raw bytes pass whatever the mode, events pass only in diagnostic mode, and received bytes carry a time stamp. The tests of these promises are TEST_F cases on ExchangeLine, and that fixture runs on the exchange's own pty.

For an attached device, the test that really talks is TalksOverAnExistingTerminal. It opens a pty of its own, attaches the exchange to the slave and gives the master to a MonitorEnd. It then switches diagnostic mode on with options.accessCode and goes on to read what the exchange sends. That is the good case only. A wrong code, a half command before the switch, or the way back to normal mode is not tried there.

This matters because attach probably has its own code for opening and configuring the terminal. A setting that is right on the pty's master side can be missing on an attached slave, for example echo or flow control. A test that sends a few chosen bytes would not necessarily notice it, whereas CarriesEveryByteValueBothWays sends all 256 values and also checks that nothing comes back as an echo.

I could copy the affected tests and write a second version for the attached line. The bodies would be identical, because they only use exchange and monitor, and two copies soon drift apart. A value-parameterised fixture fits better: the bodies stay as they are, and only the macro and the fixture name change. GoogleTest then runs every case once per kind of line and shows the kind in the test name.

The new fixture, ExchangeOnEitherLine, derives from ExchangeLine, so exchange, monitor and enterDiagMode remain available to the bodies. I do not turn ExchangeLine itself into a parameterised fixture, because some promises hold only for a pty. According to the header, waitUntilDelivered judges a pty by what waits unread and a serial device by whether its output has drained. How pacing works out on an attached device still has to be checked, so I leave pacing out of the shared cases and use Pacing::Flood for them.

Six existing tests move: CarriesEveryByteValueBothWays, EntersDiagModeOnTheTwoCommandsWithTheRightCode, StaysSilentWithAWrongAccessCode, FindsTheSwitchAfterOtherTraffic, LeavesDiagModeOnTheSwitchToNormalMode and StampsReceivedBytesAsTheyArrive. Their checks stay untouched. Together with three new tests that makes nine bodies and eighteen cases.

The steps that prepare the stand-in cable are needed in two places now, in the fixture and in TalksOverAnExistingTerminal. I therefore move them into a helper, openCable, which returns the master descriptor and the slave's path through reference parameters. It has to return void because it uses ASSERT_ macros. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a system without a free pty stops the test before MonitorEnd::adopt receives a useless descriptor.

The order of destruction needs care. The fixture's members would be destroyed with monitor first, which closes the master while an attached exchange still has the slave open. The exchange would then see a hang-up on its device, and what its thread does in that case is not what these tests are about. TearDown therefore resets exchange before monitor. TalksOverAnExistingTerminal already has that order, because its monitor is declared before its exchange. openLine also resets the exchange first, so a test may open the line a second time safely.

Among the new tests, the one on the access code closes a gap that exists on both kinds of line. Options defaults to 4F 52 44, and kCode has the same value. An exchange that ignored options.accessCode and always compared with its default would pass the existing switching tests, including the one that sends 4F 52 45 and expects silence.

With the code 31 32 33 configured, the two cases differ. The monitor first sends 03 DD 00 69 83 4F 52 44, and the exchange must stay in normal mode although this is the default code. Then the monitor sends 03 DD 00 69 83 31 32 33, and diagnostic mode must begin. The event for row 2 must then arrive unchanged. An exchange with a hard-wired code would fail at the first step, while the present tests would accept it.

The second new test sends the switch one byte at a time. The existing cases deliver it in two groups of four bytes, so they do not show what happens after seven bytes. The exchange matches the last eight bytes, as the comment in FindsTheSwitchAfterOtherTraffic says. After 03 DD 00 69 83 4F 52 it must therefore still be in normal mode and refuse an event, and the final 44 must switch it. The test then checks that the line stays quiet, so the refused event has not merely been delayed.

The third new test sends in both directions without waiting in between. CarriesEveryByteValueBothWays finishes one direction before it starts the other, so it cannot show bytes that get mixed when both are busy. Four rounds of 256 values give 1024 bytes each way. That is small on purpose: the monitor writes all its bytes before it reads any, and a much larger amount could fill the line's buffers and make the test depend on their size.

For the negative checks on the mode I wait first until the exchange has received the bytes, and then give waitForDiagMode another 200 ms to prove me wrong. Asking inDiagMode straight after the write would pass even if the switch were only slow. The cost is a short fixed wait in two tests, each on two kinds of line, which is acceptable.

One consequence is visible outside the code: the six moved tests get new full names, for example Lines/ExchangeOnEitherLine.CarriesEveryByteValueBothWays/Attached. A filter that selects ExchangeLine.* no longer finds them, so any such filter in a build script still has to be checked. Nothing in the exchange itself changes, and the assertions of the existing tests keep their values and time limits.

@@ -49,7 +49,59 @@
     std::unique_ptr<MonitorEnd> monitor;
 };
 
-TEST_F(ExchangeLine, CarriesEveryByteValueBothWays)
+// A pty of the test's own stands in for a serial cable: the exchange attaches to its
+// slave, the monitor sits on the master.
+void openCable(int &master, std::string &slave)
+{
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    slave = ::ptsname(master);
+}
+
+enum class Line {
+    OwnPty,  // the exchange makes the pty, the monitor opens its device
+    Attached // the exchange attaches to a device that is already there
+};
+
+// What holds whichever way the exchange got its line. Tests of what only a pty can do,
+// and of the pacing, stay with ExchangeLine.
+class ExchangeOnEitherLine : public ExchangeLine, public ::testing::WithParamInterface<Line> {
+protected:
+    void openLine(const std::array<std::uint8_t, 3> &accessCode)
+    {
+        Options options;
+        options.accessCode = accessCode;
+        options.pacing = Pacing::Flood;
+        exchange.reset();
+        if (GetParam() == Line::Attached) {
+            int master = -1;
+            std::string slave;
+            ASSERT_NO_FATAL_FAILURE(openCable(master, slave));
+            monitor = std::make_unique<MonitorEnd>(MonitorEnd::adopt(master));
+            exchange = Exchange::attach(slave, options);
+        } else {
+            exchange = Exchange::createPty(options);
+            monitor = std::make_unique<MonitorEnd>(exchange->devicePath());
+        }
+    }
+    void SetUp() override { openLine(kCode); }
+    // The exchange goes first, so that an attached one does not see its line hang up.
+    void TearDown() override
+    {
+        exchange.reset();
+        monitor.reset();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ExchangeOnEitherLine, ::testing::Values(Line::OwnPty, Line::Attached),
+                         [](const ::testing::TestParamInfo<Line> &line) {
+                             return std::string(line.param == Line::OwnPty ? "OwnPty" : "Attached");
+                         });
+
+TEST_P(ExchangeOnEitherLine, CarriesEveryByteValueBothWays)
 {
     // Bytes a cooked terminal would eat or change: 00, 03 (interrupt), 0A/0D, 11/13
     // (flow control), 20, 7F, FF.
@@ -81,7 +133,7 @@
     EXPECT_TRUE(exchange->received().empty()) << "the exchange heard its own bytes";
 }
 
-TEST_F(ExchangeLine, EntersDiagModeOnTheTwoCommandsWithTheRightCode)
+TEST_P(ExchangeOnEitherLine, EntersDiagModeOnTheTwoCommandsWithTheRightCode)
 {
     EXPECT_FALSE(exchange->inDiagMode());
     monitor->switchToDiagMode(kCode, 300ms); // two writes, as the monitor sends them
@@ -91,7 +143,7 @@
     EXPECT_EQ(monitor->read(8), frames::hook(3, 1));
 }
 
-TEST_F(ExchangeLine, StaysSilentWithAWrongAccessCode)
+TEST_P(ExchangeOnEitherLine, StaysSilentWithAWrongAccessCode)
 {
     monitor->switchToDiagMode({0x4F, 0x52, 0x45});
     ASSERT_TRUE(exchange->waitForReceived(8, 10s));
@@ -103,7 +155,7 @@
     EXPECT_EQ(monitor->readUntilQuiet(), (Bytes{0xAA, 0x55}));
 }
 
-TEST_F(ExchangeLine, FindsTheSwitchAfterOtherTraffic)
+TEST_P(ExchangeOnEitherLine, FindsTheSwitchAfterOtherTraffic)
 {
     // Garbage and a half command before it: the exchange matches the last eight bytes.
     monitor->write({0x03, 0xDD, 0x00, 0x69, 0x17, 0x03, 0xDD});
@@ -111,7 +163,57 @@
     EXPECT_TRUE(exchange->waitForDiagMode(true, 10s));
 }
 
-TEST_F(ExchangeLine, LeavesDiagModeOnTheSwitchToNormalMode)
+TEST_P(ExchangeOnEitherLine, KeepsTheTwoDirectionsApart)
+{
+    // Neither side waits for the other. Few enough bytes that the line holds them all
+    // until the monitor starts to read.
+    constexpr int kRounds = 4;
+    const Bytes all = allByteValues();
+    Bytes expected;
+    for (int i = 0; i < kRounds; ++i) {
+        exchange->sendRaw(all);
+        monitor->write(all);
+        expected.insert(expected.end(), all.begin(), all.end());
+    }
+    EXPECT_EQ(monitor->read(expected.size()), expected);
+    ASSERT_TRUE(exchange->waitForReceived(expected.size(), 10s));
+    EXPECT_EQ(exchange->receivedBytes(), expected);
+}
+
+TEST_P(ExchangeOnEitherLine, TakesTheAccessCodeFromItsOptions)
+{
+    // kCode is also the default of Options: only another code shows that the exchange
+    // compares with the one it was given.
+    constexpr std::array<std::uint8_t, 3> kOtherCode{0x31, 0x32, 0x33};
+    ASSERT_NO_FATAL_FAILURE(openLine(kOtherCode));
+
+    monitor->switchToDiagMode(kCode);
+    ASSERT_TRUE(exchange->waitForReceived(8, 10s));
+    EXPECT_FALSE(exchange->waitForDiagMode(true, 200ms));
+
+    monitor->switchToDiagMode(kOtherCode);
+    ASSERT_TRUE(exchange->waitForDiagMode(true, 10s));
+    EXPECT_TRUE(exchange->sendEvent(frames::hook(2, 1)));
+    EXPECT_EQ(monitor->read(8), frames::hook(2, 1));
+}
+
+TEST_P(ExchangeOnEitherLine, SwitchesWithTheLastByteOfTheCommandsOnly)
+{
+    const Bytes on = frames::diagModeOn(kCode);
+    ASSERT_EQ(on.size(), 8u);
+    for (std::size_t i = 0; i + 1 < on.size(); ++i)
+        monitor->write({on[i]});
+    ASSERT_TRUE(exchange->waitForReceived(on.size() - 1, 10s));
+    EXPECT_FALSE(exchange->waitForDiagMode(true, 200ms));
+    EXPECT_FALSE(exchange->sendEvent(frames::hook(1, 1)));
+
+    monitor->write({on.back()});
+    EXPECT_TRUE(exchange->waitForDiagMode(true, 10s));
+    // The event refused before the switch does not turn up after it.
+    EXPECT_TRUE(monitor->readUntilQuiet(200ms).empty());
+}
+
+TEST_P(ExchangeOnEitherLine, LeavesDiagModeOnTheSwitchToNormalMode)
 {
     enterDiagMode();
     monitor->write(frames::diagModeOff());
@@ -217,7 +319,7 @@
     EXPECT_TRUE(exchange->waitUntilDelivered(10s));
 }
 
-TEST_F(ExchangeLine, StampsReceivedBytesAsTheyArrive)
+TEST_P(ExchangeOnEitherLine, StampsReceivedBytesAsTheyArrive)
 {
     monitor->write({0x03, 0xDD, 0x00, 0x69});
     ASSERT_TRUE(exchange->waitForReceived(4, 10s));
@@ -296,15 +398,10 @@
 
 TEST(ExchangeOnADevice, TalksOverAnExistingTerminal)
 {
-    // A pty of the test's own stands in for a serial cable: the exchange attaches to its
-    // slave, the monitor sits on the master.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    int master = -1;
+    std::string slave;
+    ASSERT_NO_FATAL_FAILURE(openCable(master, slave));
     MonitorEnd monitor = MonitorEnd::adopt(master);
-    const std::string slave = ::ptsname(master);
 
     Options options;
     options.pacing = Pacing::Flood;
